Secondary and tertiary text, faded disabled text and separators are drawn as the window text colour at a fixed opacity. This only works when the palette's text stands out strongly from its window. On a softer palette, such as mid-grey text on light grey, they almost vanish although the normal text is still readable.

Keep these shades distinguishable from the window wherever the palette's own text colour makes that possible, without ever making them stronger than the normal text for it. Palettes with strong contrast must look exactly as they do today, and control outlines must not change.

The fainter shades all come from the same recipe: take `label(palette)` and replace its alpha with a constant. `secondaryLabel` uses 0.5 on a light window and 0.55 on a dark one, `tertiaryLabel` uses 0.26 and 0.25, `separator` uses 0.15 and 0.2, and the fallback in `disabledControlText` uses 0.25. The only property of the window that plays a part is whether it is dark.

A fixed alpha gives a fixed share of the distance between window and text, not a fixed visibility. If the distance is large, half of it is plenty. If the palette's text is already soft, half of a small distance is very little, and a quarter is close to nothing.

Two light palettes show the difference. With black text on a white window, alpha 0.5 paints as grey 128, which has a contrast of about 3.95 against white. With text of grey 120 on a window of grey 240, the normal text has a contrast of about 3.87, which is readable. The secondary shade paints as grey 180 there, and its contrast is only about 1.82.

The shades carry real content. The welcome view takes its secondary colour from here, the profile detail view uses the tertiary one for its placeholder, and the menu rows set both title and subtitle to the disabled colour. So the loss affects text that people have to read, as well as the connectors that the checklist draws with `separator`.

I could simply raise the constants, but that would change every ordinary palette in order to repair the soft ones, and a still softer palette would fail again. I prefer to keep the present alphas as the normal case and to give each shade a least contrast against the window. The alpha rises only when the normal one falls short of that contrast.

For the least contrasts I choose 3 for secondary text, 1.5 for tertiary and disabled text, and 1.2 for separators. The value 3 is what WCAG asks of large text. The other two are my own judgement: those shades are meant to be faint, so they only need to remain noticeable. Black on white lies above all three minimums with the present alphas, so that palette keeps its exact colours.

The two alphas and the minimum belong together, so I put them in a small `Shade` struct with one constant per shade. The public functions then only say which shade they want, and `fadedLabel` holds the rule once. The alternative is to repeat a check in four functions, which would let them drift apart.

`outlineAgainst` already solves a very similar problem: it halves an interval to find the least blend that reaches a ratio. I move that halving into `leastShare`, which takes the two ends and a predicate, and both users call it. For the outline the ends are still 0 and 1, the comparison is still `>=` and there are still sixteen halvings, so it computes the same shares and returns the same colour.

The upper end of the alpha search needs care. `withAlpha` replaces an alpha, so a label colour that is itself translucent could end up weaker than its own secondary shade if the search ran up to 1. I therefore stop at the label's own alpha. If that alpha is below the shade's normal one, the normal one is the limit, and the result is what it is today.

Some palettes cannot reach the minimum at all. Text of grey 150 on grey 240 has a contrast of about 2.6, so no alpha gives the secondary shade 3. Today that shade has alpha 0.5 and a contrast of about 1.55; with the limit it takes the label's own alpha and looks like the normal text. That loses the distinction between the two, but readable text matters more than the hierarchy in such a palette.

Rounding is the other trap. The blend is measured on 8-bit channels, and a painter probably works with 8-bit alpha as well, so an alpha that only just passes could fall short once it is rounded down. The predicate therefore tests the alpha after rounding it up to a whole 1/255 step, capped at the limit, and the same rounded value is returned. For grey 120 on grey 240 the secondary alpha becomes 216/255, about 0.847, which paints as grey 138 with a contrast of about 3.03. One step lower paints as grey 139 and gives about 2.99.

With strongly tinted colours the contrast may not grow evenly with the alpha, because one channel can rise while another falls. The halving then still returns an alpha that passes, since its upper end always satisfies the predicate, although it may not be the very smallest one. The shade's normal alpha is tested first, so a palette that is fine already never enters the search.

Some things stay out of scope. `disabledControlText` still prefers the palette's own disabled colour when it differs from the normal text, because that is the palette's decision; only the fallback gains the minimum. `quaternaryLabel` is documented as a control's fill at one tenth of the label colour, so I leave that promise alone. The shades are measured against the window role; a widget that draws them on another background still gets no guarantee, as today.

Tests should pin down that black on white keeps alpha 0.5 for the secondary shade, and that grey 120 on grey 240 gives a blend with a contrast of at least 3 while its alpha stays below 1. A third case should use grey 150 on grey 240 and expect the label's own alpha, and a fourth a translucent label that its secondary shade does not exceed. For `outlineAgainst`, a few backgrounds on both sides of the switch between black and white should still reach the requested ratio.

@@ -2,8 +2,9 @@
  * Derives the interface's colours from a QPalette: the fainter label shades are the window text
  * colour at a lower alpha, while red, green and orange are fixed pairs chosen by isDark(). The
  * contrast functions compare relative luminance, and outlineAgainst() uses them to search for a
- * blend with black or white that just reaches a ratio. No state is kept, so a changed palette
- * counts from the next call.
+ * blend with black or white that just reaches a ratio. The shades for text and separators use the
+ * same search to raise their alpha on a palette whose text stands out little from its window. No
+ * state is kept, so a changed palette counts from the next call.
  */
 #include "Nimbrel/Common/Colors.h"
 
@@ -13,6 +14,21 @@
 namespace nimbrel::colors {
 
 namespace {
+
+// How a fainter shade is made from the label colour: its usual alpha on a light and on a dark
+// window, and the contrast against the window below which that alpha is raised.
+struct Shade {
+    double lightAlpha;
+    double darkAlpha;
+    double leastContrast;
+};
+
+// 3:1 is what WCAG asks of large text. The other shades are meant to be faint and only have to
+// stay noticeable. Black on white is above every one of these with the usual alpha.
+constexpr Shade secondaryShade{0.5, 0.55, 3.0};
+constexpr Shade tertiaryShade{0.26, 0.25, 1.5};
+constexpr Shade disabledShade{0.25, 0.25, 1.5};
+constexpr Shade separatorShade{0.15, 0.2, 1.2};
 
 // Replaces the alpha rather than scaling it: a colour that was already translucent loses its own
 // value.
@@ -41,6 +57,46 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The least share between `low` and `high` that `reaches` accepts, for a condition that holds from
+// some share onwards. The caller makes sure that it holds for `high`; that stays true of the upper
+// end throughout, so the result never falls short. Sixteen halvings leave a gap of at most
+// 1/65536, finer than one 8-bit channel step.
+template <typename Reaches>
+double leastShare(double low, double high, Reaches reaches) {
+    for (int step = 0; step < 16; ++step) {
+        const double share = (low + high) / 2;
+        if (reaches(share))
+            high = share;
+        else
+            low = share;
+    }
+    return high;
+}
+
+// The label colour at the shade's usual alpha, or at the higher one that the shade needs to keep
+// its least contrast against the window.
+QColor fadedLabel(const QPalette& palette, const Shade& shade) {
+    const QColor text = label(palette);
+    const QColor window = palette.color(QPalette::Window);
+    const double usual = isDark(palette) ? shade.darkAlpha : shade.lightAlpha;
+    const auto reaches = [&](double alpha) {
+        return contrastRatio(window, mixed(window, text, alpha)) >= shade.leastContrast;
+    };
+    if (reaches(usual))
+        return withAlpha(text, usual);
+    // Raising the alpha past the label's own would make the shade stronger than the label.
+    const double most = std::max<double>(usual, text.alphaF());
+    if (!reaches(most))
+        return withAlpha(text, most);
+    // Rounded up to a whole 8-bit step, so that painting cannot round it to one that falls short.
+    const auto wholeStep = [most](double alpha) {
+        return std::min(most, std::ceil(alpha * 255) / 255);
+    };
+    const double least = leastShare(
+        usual, most, [&](double alpha) { return reaches(wholeStep(alpha)); });
+    return withAlpha(text, wholeStep(least));
+}
+
 } // namespace
 
 // The larger luminance goes on top, so the order of the arguments does not matter; the 0.05 also
@@ -61,19 +117,12 @@
         relativeLuminance(opaque) >= darkest ? QColor(Qt::black) : QColor(Qt::white);
     if (contrastRatio(opaque, extreme) < ratio)
         return extreme;
-    // The least share of the extreme that reaches the ratio; the contrast grows with the share.
-    double low = 0;
-    // This end is known to reach the ratio, at first by the check above, so the result never falls
-    // short. Sixteen halvings leave a gap of 1/65536, finer than one 8-bit channel step.
-    double high = 1;
-    for (int step = 0; step < 16; ++step) {
-        const double share = (low + high) / 2;
-        if (contrastRatio(opaque, mixed(opaque, extreme, share)) >= ratio)
-            high = share;
-        else
-            low = share;
-    }
-    return mixed(opaque, extreme, high);
+    // The contrast grows with the share of the extreme, and the whole of it reaches the ratio by
+    // the check above.
+    const double least = leastShare(0, 1, [&](double share) {
+        return contrastRatio(opaque, mixed(opaque, extreme, share)) >= ratio;
+    });
+    return mixed(opaque, extreme, least);
 }
 
 QColor controlOutline(const QPalette& palette) {
@@ -93,11 +142,11 @@
 }
 
 QColor secondaryLabel(const QPalette& palette) {
-    return withAlpha(label(palette), isDark(palette) ? 0.55 : 0.5);
+    return fadedLabel(palette, secondaryShade);
 }
 
 QColor tertiaryLabel(const QPalette& palette) {
-    return withAlpha(label(palette), isDark(palette) ? 0.25 : 0.26);
+    return fadedLabel(palette, tertiaryShade);
 }
 
 QColor systemRed(const QPalette& palette) {
@@ -127,7 +176,7 @@
         return own;
     // A palette whose disabled group repeats the normal text (one colour set for every group)
     // would draw what cannot be used as if it could: the text faded instead.
-    return withAlpha(label(palette), 0.25);
+    return fadedLabel(palette, disabledShade);
 }
 
 // Names the Active group, so the palette's current group plays no part, unlike in label() and
@@ -137,7 +186,7 @@
 }
 
 QColor separator(const QPalette& palette) {
-    return withAlpha(label(palette), isDark(palette) ? 0.2 : 0.15);
+    return fadedLabel(palette, separatorShade);
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
